The tests for reading MathML into an edit root accept just one formula, and what it replaces is the empty one. A root that mishandles a second read, or loses its formula on a refused node, would pass unnoticed. Please cover several different formulas read into the same root in turn, each replacing the one before, and a refused read on a root that already holds a formula.

Read turns a fragment into a formula through FromXml and dumps a tree that is made fresh for that call. No state survives from one call to the next, so nothing read this way can show what happens to content that is already there. CEditEditMath::ReadMathML works differently: its header says that it replaces the root's content with the formula of a math node. The root test makes one accepted read, p->lastChild(), and its own comment says that the formula replaced there is the empty one.

That leaves two situations open. The first is a formula that takes the place of another real formula of a different class. The second is a refused node that arrives when the root already holds something worth keeping. Both follow from the contract in the header, and both matter more to a user than an empty root does, because a mistake there loses or mixes up real content.

I want a companion to Read that takes the root as a parameter, so that the test decides how long the root lives and can send several fragments into the same one. It dumps child 0, which is the formula without the root's closing row end, so the expected strings have the same form as those for Read. Giving Read an optional root would mix two entry points in one helper, so I keep them apart. The helper has to check the result of loadXML. After a failed load documentElement() is probably null, ReadMathML would then leave the root alone, and the dump would show the previous formula under the wrong case. Returning "null" matches what Read gives for text that does not parse.

The sequence should change class at each step: a plain row, then a superscript, then a sum with a subscript, then a framed matrix. With x=12 read first and the superscript second, the expected dump is Math(Super('x'/'2'/)/), and the root must still have exactly 2 children. If the old row stayed in front of the new formula, child 0 would still read Math('x''=''1''2'/). If the old row stayed behind the new formula, child 0 would look right and only the count would give it away. That is why I check both after each read. Today the test makes a single such check, with Math(Sqrt('b'/)/) as the formula.

For the refused read, the existing test already has a root that holds the square root of b and a document whose first child is not a math node. I take a fresh dump of the whole root, offer it p->firstChild() again and compare. Dumping the root rather than child 0 means that a lost row end or an extra child would show as well. Formats stay out of all these dumps, as they do in Read, because the subject here is which content the root holds and not its fonts.

@@ -14,6 +14,17 @@
     std::unique_ptr<CEditMath> f(FromXml(std::u16string(u"<math>") + body + u"</math>"));
     // False leaves out fonts, sizes and colours. Tests that check formats call Dump directly.
     return Dump(f.get(), false);
+}
+
+// Reads the fragment into a root that the caller keeps, so that one read can follow another. Only
+// the formula is dumped, without the root's closing row end, in the same form as Read gives it.
+std::string ReadInto(CEditEditMath& root, const char16_t* body) {
+    IXMLDOMDocumentPtr doc;
+    doc.CreateInstance(u"Msxml2.DOMDocument.4.0");
+    // Without this a fragment that does not parse would show the formula of the read before it.
+    if (!doc->loadXML((std::u16string(u"<math>") + body + u"</math>").c_str())) return "null";
+    root.ReadMathML(doc->documentElement());
+    return Dump(root.GetEditChild(0), false);
 }
 
 // Rows in a dump follow the tree's order, not that of MathML. Where a class has an upper and a
@@ -276,6 +287,33 @@
     ASSERT_EQ(root.GetChildCount(), 2);
     EXPECT_EQ(Dump(root.GetEditChild(0), false), "Math(Sqrt('b'/)/)");
     EXPECT_EQ(root.GetEditChild(1)->GetType(), (int)NodeCode::EditMathCR);
+    // A refused read leaves a real formula alone as well.
+    before = Dump(&root, false);
+    root.ReadMathML(p->firstChild());
+    EXPECT_EQ(Dump(&root, false), before);
+}
+
+TEST(MathMLReader, EditRootReplacesOneFormulaWithTheNext) {
+    // One root takes all the reads in turn, and each formula is of another class than the one
+    // that it replaces.
+    CEditEditMath root;
+    struct {
+        const char16_t* xml;
+        const char* expected;
+    } cases[] = {
+        {u"<mi>x</mi><mo>=</mo><mn>12</mn>", "Math('x''=''1''2'/)"},
+        {u"<msup><mi>x</mi><mn>2</mn></msup>", "Math(Super('x'/'2'/)/)"},
+        {u"<msub><mo>\u03A3</mo><mrow><mi>k</mi></mrow></msub>", "Math(SigmaSub(sign '\xCE\xA3' 'k'/)/)"},
+        {u"<mtable frame=\"solid\" "
+         u"columnalign=\"right\"><mtr><mtd><mrow><mn>1</mn></mrow></mtd></mtr></mtable>",
+         "Math(Matrix(1x1 a2 f1 '1'/)/)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected));
+        EXPECT_EQ(ReadInto(root, c.xml), c.expected);
+        // The formula and the closing row end; a leftover of the read before would add to them.
+        EXPECT_EQ(root.GetChildCount(), 2);
+    }
 }
 
 } // namespace
